When an atmosphere is refused because its active effect or its layer fog fall-off is out of range, the caller gets only a bare invalid-data error and cannot tell which setting is wrong. Leave a note in the toolkit's warnings naming each offending setting, its value and the accepted range.

PutAtmosphere3ds tests two unrelated settings, activeEffect and layerFog.fallOff, in one condition, and any failure pushes ERR_INVALID_DATA and returns. The refusal itself is right, because neither setting has a chunk for other values. However, the error carries only a code, so the caller cannot tell which of the two was wrong or what value it had. The toolkit already has a place for that detail: PushWarning3ds keeps notes about what an error concerned, and a number out of range is one of its stated uses.

I put the range test in a small file-local helper, CheckChoice3ds, which returns whether the value fits and leaves a note when it does not. The helper does not push the error itself. If it did, a record with both settings wrong would either record two errors, or stop at the first and hide the second. Instead, I evaluate both checks into separate bools before combining them, so both notes are left and ERR_INVALID_DATA is still pushed once. The bounds stay the same named constants, and both ends remain accepted.

Take activeEffect 7 with fallOff 0. At present, the result is ERR_INVALID_DATA and nothing more. With the change, the error is the same, and the warnings also hold "atmosphere effect 7 is out of range (0 to 3)". With activeEffect -1 and fallOff 5, there is still one error, but there are two notes, the second being "layer fog fall-off 5 is out of range (0 to 2)". A record with activeEffect 3 and fallOff 2 passes both checks and leaves no note.

MeshConvert3ds.cpp puts an atmosphere record that starts from the InitAtmosphere3ds defaults, which are in range, so it probably never meets these notes. A test should cover each setting just below and just above its range, as well as both wrong together, and check the note texts and the single error entry. It should also confirm that the boundary values leave the warnings empty.

@@ -148,6 +148,15 @@
     if (FloatData3ds* d = PutChildData3ds<FloatData3ds>(parent, tag)) d->value = value;
 }
 
+// True when value lies in first..last; otherwise leaves a note naming what, the value and the
+// range. Pushing the error is left to the caller, so several checks can share one error.
+bool CheckChoice3ds(int value, int first, int last, const char* what) {
+    if (value >= first && value <= last) return true;
+    PushWarning3ds(std::string(what) + " " + std::to_string(value) + " is out of range (" +
+                   std::to_string(first) + " to " + std::to_string(last) + ")");
+    return false;
+}
+
 // Clears the first active-effect (or background-use) chunk found under mdata, then gives
 // the chosen tag to that chunk or to a new one. tag 0: nothing is in use.
 void PutChoiceChunk3ds(Chunk3ds* mdata, std::initializer_list<uint32_t> searched, uint32_t tag) {
@@ -213,10 +222,12 @@
         return;
     }
     // Only the listed choices have a chunk; anything else is refused before any change.
-    if (atmosphere->activeEffect < USE_NO_ATMOSPHERE3DS ||
-        atmosphere->activeEffect > USE_DISTANCE_CUE3DS ||
-        atmosphere->layerFog.fallOff < FALLOFF_NONE3DS ||
-        atmosphere->layerFog.fallOff > FALLOFF_BOTTOM3DS) {
+    // Both are checked before the test, so each bad one gets its note.
+    const bool effectFits = CheckChoice3ds(atmosphere->activeEffect, USE_NO_ATMOSPHERE3DS,
+                                           USE_DISTANCE_CUE3DS, "atmosphere effect");
+    const bool fallOffFits = CheckChoice3ds(atmosphere->layerFog.fallOff, FALLOFF_NONE3DS,
+                                            FALLOFF_BOTTOM3DS, "layer fog fall-off");
+    if (!effectFits || !fallOffFits) {
         PushError3ds(ERR_INVALID_DATA);
         return;
     }
